The memory manager tests of the emulated PC run almost entirely on the default machine. The start of the arena chain, the end of memory and the owner of allocated blocks are configurable, but splitting a block and placing one at the top of memory are checked with the default settings alone, and no test sets another owner. A manager with a default value fixed in it could pass unnoticed. The reset, refusal, split and top-of-memory tests should also cover machines with other settings, and a chain that runs past the configured end should be reported as damaged.

MachineConfig has three settings that concern the DOS memory manager: firstArena, memoryEnd and ownerPsp. The header describes them as the segment of the first arena header, the first segment past conventional memory, and the owner written into allocated arenas. Tests of the manager should therefore show that it follows these settings, and at present they show that only in part.

The reset test builds a second machine with firstArena 0x0800 and memoryEnd 0x2000, but it only looks at the fresh chain. The table for refused requests varies memoryEnd and leaves firstArena at its default. The split test and the filler test each construct a plain pc::Machine and compare against literals such as 0x0100, 0x0111 and 0x9FFF.

The owner is the weakest point. kPsp is taken from a default MachineConfig, so it is 0x0080, and the split test expects exactly that in the allocated arena of a default machine. If allocate wrote a literal 0x0080 and ignored ownerPsp, this check would still pass. The same holds for the owner expected in the filler test.

I want a small set of machines that several tests can share. The default one stays first, so the present figures are still checked. The second uses the bounds from the reset test and adds the owner 0x0123. The third starts at 0x1234, ends at 0x9FC0 and has the owner 0x1224, so its bounds are not round numbers and its memory stops a little short of 0xA000.

Each machine also carries its number of free paragraphs after reset. I could compute that from the two bounds in a helper, but the test would then repeat the formula that the manager presumably uses, and one misunderstanding could sit on both sides. Written-out figures are easy to verify by hand: 0x2000 - 0x0800 - 1 is 0x17FF, and 0x9FC0 - 0x1234 - 1 is 0x8D8B.

Googletest offers parameterised tests for this, but the tests here loop over a table and name the case with SCOPED_TRACE. I keep to that. The test names stay as they are, and a failure message still says which machine was in use.

The split test shows the difference well. Today it allocates 0x10 paragraphs on the default machine and expects segment 0x0101, an owned 'M' arena at 0x0100 and a free 'Z' arena at 0x0111 with 0x9EEE paragraphs. On the second machine the same request has to return 0x0801. The first arena is then at 0x0800 with owner 0x0123, and the remainder is at 0x0811 with 0x17FF - 0x11 = 0x17EE paragraphs. A fixed owner of 0x0080 fails there, while it passes under the present lines.

The filler test matters because its result depends on the end of memory. For a block of one paragraph on the second machine, the largest free block is 0x17FF, so the filler takes 0x17FC. The block's header then lands at 0x1FFD, its data at 0x1FFE, and the empty last arena at 0x1FFF. The expected last header therefore has to be memoryEnd - 1 instead of the literal 0x9FFF, which is right only for the default bounds.

The three block sizes in that test must also fit the smallest machine. The largest, 0x1001, leaves a filler of 0x17FF - 0x1001 - 2 = 0x7FC paragraphs, so every size works on all three machines. The nested loop needs no exception for any combination.

For refused requests I add a start segment to LargestCase. If I put it last with a default of 0x0100, the six existing rows can stay as they are and only the new rows name it. One new row checks a fresh machine that starts at 0x0800. The other frees a hole that is larger than the tail, the reverse of the existing row whose hole is smaller.

That second row takes blocks of 0x800 and 0x900 paragraphs and frees the first. The tail is 0x17FF - 0x801 - 0x901 = 0x6FD, so the answer has to be 0x800. A manager that reported only the last free arena would return 0x6FD and fail. The loop already compares both BX and largestFree(), so these rows need no further checks.

The configured end also decides when a chain is damaged. I add a test that raises the size of the single fresh arena by one paragraph on each machine. On the second machine the size becomes 0x1800 and the arena would end at 0x2001, well below 0xA000, so a check against a fixed 0xA000 would accept it. The chain should come back empty with the damaged flag set, and an allocation should fail with kDosArenaDamaged.

The same test then writes the correct size back and expects an allocation to succeed at the first data segment. Without this step, a manager that rejected every chain on a non-default machine would pass the damage checks. I leave out an arena that ends short of memoryEnd, because the interface does not say whether that counts as damage, and a test should not settle that question.

No existing check becomes weaker, since the default machine and the 0x0800 to 0x2000 bounds both remain in the reset test. The comment on kWhole that points to the reset test for other bounds has to point to the shared machines, and the address examples in the split and filler tests have to say that they describe the default machine. The implementation probably reads all three settings already, so I expect the new cases to hold without any change outside the tests.

@@ -24,8 +24,23 @@
 constexpr uint16_t kPsp = pc::MachineConfig{}.ownerPsp;
 // The first arena's header sits at paragraph 0x0100 and takes one paragraph itself, so 0x0101 to
 // 0x9FFF are left, which is 0x9EFF paragraphs. This fits the default bounds; a machine built with
-// other bounds has its own figure, as in the reset test below.
+// other bounds has its own figure, as in kMachines below.
 constexpr uint16_t kWhole = 0xA000 - 0x0100 - 1;  // free paragraphs after reset
+
+struct MachineCase {
+    const char* name;
+    pc::MachineConfig config;
+    uint16_t whole;  // free paragraphs after reset
+};
+
+// The default machine and two that differ from it in both bounds and in the owner, so a default
+// value fixed in the memory manager shows up. The free sizes are written out rather than computed
+// from the bounds: 0x2000 - 0x0800 - 1 = 0x17FF and 0x9FC0 - 0x1234 - 1 = 0x8D8B.
+const MachineCase kMachines[] = {
+    {"default machine", {}, kWhole},
+    {"small machine", {.firstArena = 0x0800, .memoryEnd = 0x2000, .ownerPsp = 0x0123}, 0x17FF},
+    {"uneven bounds", {.firstArena = 0x1234, .memoryEnd = 0x9FC0, .ownerPsp = 0x1224}, 0x8D8B},
+};
 
 // Takes the registers by value and returns the changed copy, so a caller can reuse its input for a
 // second call or compare it with the result. AH is set last and replaces what the caller left
@@ -56,13 +71,12 @@
 }
 
 TEST(PcDos, ResetLeavesOneFreeLastArena) {
-    pc::Machine m;
-    EXPECT_EQ(m.dos().arenas(), (std::vector<Dos::Arena>{{0x0100, 'Z', 0, kWhole}}));
-    EXPECT_EQ(m.dos().largestFree(), kWhole);
-
-    // With other bounds the same rule holds: 0x2000 - 0x0800 - 1 gives 0x17FF free paragraphs.
-    pc::Machine small(pc::MachineConfig{.firstArena = 0x0800, .memoryEnd = 0x2000});
-    EXPECT_EQ(small.dos().arenas(), (std::vector<Dos::Arena>{{0x0800, 'Z', 0, 0x17FF}}));
+    for (const auto& c : kMachines) {
+        SCOPED_TRACE(c.name);
+        pc::Machine m(c.config);
+        EXPECT_EQ(m.dos().arenas(), (std::vector<Dos::Arena>{{c.config.firstArena, 'Z', 0, c.whole}}));
+        EXPECT_EQ(m.dos().largestFree(), c.whole);
+    }
 }
 
 struct LargestCase {
@@ -72,6 +86,7 @@
     std::vector<size_t> released;  // indices into allocations
     // Expected both in BX after the refusal and from largestFree(), so the two must agree.
     uint16_t largest;
+    uint16_t firstArena = 0x0100;
 };
 
 TEST(PcDos, HugeRequestIsRefusedWithLargestBlock) {
@@ -86,10 +101,13 @@
         // Two adjacent freed blocks count as one with the header between them.
         {"adjacent holes merge", 0xA000, {0x800, 0x800, 0x8000}, {0, 1}, 0x1001},
         {"nothing free", 0xA000, {kWhole}, {}, 0},
+        {"fresh, higher start", 0x2000, {}, {}, 0x17FF, 0x0800},
+        // The tail is 0x17FF - 0x801 - 0x901 = 0x6FD, so here the hole wins.
+        {"freed hole larger than tail, higher start", 0x2000, {0x800, 0x900}, {0}, 0x800, 0x0800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::Machine m(pc::MachineConfig{.memoryEnd = c.memoryEnd});
+        pc::Machine m(pc::MachineConfig{.firstArena = c.firstArena, .memoryEnd = c.memoryEnd});
         std::vector<uint16_t> segs;
         // Finish all allocations before the first release; otherwise a later request could land in
         // a freed hole and the layout would no longer match the case.
@@ -109,14 +127,19 @@
     }
 }
 
-// The block covers 0x0101 to 0x0110, so the new header lands at 0x0111. The remainder loses the
-// block and that header, 0x9EFF - 0x11 = 0x9EEE, and still ends at 0xA000. The 'Z' mark moves to
-// the remainder, and the allocated arena becomes 'M'.
+// On the default machine the block covers 0x0101 to 0x0110, so the new header lands at 0x0111. The
+// remainder loses the block and that header, 0x9EFF - 0x11 = 0x9EEE, and still ends at 0xA000. The
+// 'Z' mark moves to the remainder, and the allocated arena becomes 'M'.
 TEST(PcDos, SplitBlockLeavesFreeArenaThatInheritsLastMark) {
-    pc::Machine m;
-    const uint16_t seg = allocOk(m, 0x10);
-    EXPECT_EQ(seg, 0x0101);
-    EXPECT_EQ(m.dos().arenas(), (std::vector<Dos::Arena>{{0x0100, 'M', kPsp, 0x10}, {0x0111, 'Z', 0, kWhole - 0x11}}));
+    for (const auto& c : kMachines) {
+        SCOPED_TRACE(c.name);
+        pc::Machine m(c.config);
+        const uint16_t first = c.config.firstArena;
+        EXPECT_EQ(allocOk(m, 0x10), first + 1);
+        const Dos::Arena block{first, 'M', c.config.ownerPsp, 0x10};
+        const Dos::Arena rest{static_cast<uint16_t>(first + 0x11), 'Z', 0, static_cast<uint16_t>(c.whole - 0x11)};
+        EXPECT_EQ(m.dos().arenas(), (std::vector<Dos::Arena>{block, rest}));
+    }
 }
 
 struct FitCase {
@@ -305,6 +328,29 @@
     }
 }
 
+// The end that counts is the configured one: on the small machine the lengthened arena ends at
+// 0x2001, far below the default 0xA000, and is damaged all the same.
+TEST(PcDos, ChainPastConfiguredEndIsDamaged) {
+    for (const auto& c : kMachines) {
+        SCOPED_TRACE(c.name);
+        pc::Machine m(c.config);
+        const uint16_t first = c.config.firstArena;
+        m.memory().write16(first, 3, static_cast<uint16_t>(c.whole + 1));
+        bool damaged = false;
+        EXPECT_TRUE(m.dos().arenas(&damaged).empty());
+        EXPECT_TRUE(damaged);
+        Regs in;
+        in.bx = 0x10;
+        const Regs out = dosCall(m, 0x48, in);
+        EXPECT_TRUE(out.carry);
+        EXPECT_EQ(out.ax, pc::kDosArenaDamaged);
+
+        // With the right size back the chain is good again, so the size alone was at fault.
+        m.memory().write16(first, 3, c.whole);
+        EXPECT_EQ(allocOk(m, 0x10), first + 1);
+    }
+}
+
 TEST(PcDos, SegmentThatIsNoBlockIsRefused) {
     // With the one block at 0x0101, these are its header, a paragraph inside its data, segments
     // below the first arena, one in video memory, the end of memory and the highest segment. For
@@ -372,26 +418,28 @@
 // The driver takes its blocks from the top of the largest free block: learn
 // the largest, allocate a filler below, allocate the block, drop the filler.
 TEST(PcDos, FillerSequencePlacesBlockAtTopOfMemory) {
-    for (uint16_t n : {0x001, 0x400, 0x1001}) {
-        SCOPED_TRACE(testing::Message() << "block " << std::hex << n);
-        pc::Machine m;
-        Regs probe;
-        probe.bx = 0xFF00;
-        const uint16_t largest = dosCall(m, 0x48, probe).bx;
-        // The 2 pays for the headers of the block and of the last arena. For n = 1 the filler
-        // takes 0x9EFC, the block's header is at 0x9FFD, its data at 0x9FFE and the last header at
-        // 0x9FFF.
-        const uint16_t filler = allocOk(m, static_cast<uint16_t>(largest - n - 2));
-        const uint16_t block = allocOk(m, n);
-        releaseOk(m, filler);
-        // The spare paragraph above the block becomes an empty last arena.
-        const auto arenas = m.dos().arenas();
-        ASSERT_EQ(arenas.size(), 3u);
-        EXPECT_EQ(arenas[0], (Dos::Arena{0x0100, 'M', 0, static_cast<uint16_t>(largest - n - 2)}));
-        EXPECT_EQ(arenas[1], (Dos::Arena{static_cast<uint16_t>(block - 1), 'M', kPsp, n}));
-        // A size of 0 is valid for the last arena, because its header fills the final paragraph
-        // before 0xA000.
-        EXPECT_EQ(arenas[2], (Dos::Arena{0x9FFF, 'Z', 0, 0}));
+    for (const auto& c : kMachines) {
+        for (uint16_t n : {0x001, 0x400, 0x1001}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block " << std::hex << n);
+            pc::Machine m(c.config);
+            Regs probe;
+            probe.bx = 0xFF00;
+            const uint16_t largest = dosCall(m, 0x48, probe).bx;
+            // The 2 pays for the headers of the block and of the last arena. For n = 1 on the
+            // default machine the filler takes 0x9EFC, the block's header is at 0x9FFD, its data
+            // at 0x9FFE and the last header at 0x9FFF.
+            const uint16_t filler = allocOk(m, static_cast<uint16_t>(largest - n - 2));
+            const uint16_t block = allocOk(m, n);
+            releaseOk(m, filler);
+            // The spare paragraph above the block becomes an empty last arena.
+            const auto arenas = m.dos().arenas();
+            ASSERT_EQ(arenas.size(), 3u);
+            EXPECT_EQ(arenas[0], (Dos::Arena{c.config.firstArena, 'M', 0, static_cast<uint16_t>(largest - n - 2)}));
+            EXPECT_EQ(arenas[1], (Dos::Arena{static_cast<uint16_t>(block - 1), 'M', c.config.ownerPsp, n}));
+            // A size of 0 is valid for the last arena, because its header fills the final
+            // paragraph before the end of memory.
+            EXPECT_EQ(arenas[2], (Dos::Arena{static_cast<uint16_t>(c.config.memoryEnd - 1), 'Z', 0, 0}));
+        }
     }
 }
 
